The CursorFallback tests choose between the two poll commands with a bare bool, and the test body and the test names each decode that bool again. I want the table itself to state which poll a case drives, so a reader need not remember what true means. Every check and test name stays as it is.

The second parameter of CursorFallback is a bool that stands for a whole poll command. The test body turns it into three separate facts, each with its own conditional: the list key, the path and the command name. The name generator has a fourth conditional for the suffix. These four choices must agree, but nothing ties them together. If the path or the command name were written the wrong way round, the test would script a reply for one poll and call the other. A comment above the class has to explain what true and false mean, because `testing::Bool()` in the table does not.

I replace the bool with a small record, `PollCommand`, which holds the label, command, path and list key of one poll. The table then has one entry per poll, and the body only reads fields. I could keep the bool and gather the conditionals in a helper function, but the table would still say `testing::Bool()` and the meaning would still sit elsewhere. Splitting the test in two would repeat the body and weaken the point that both polls treat the cursor alike.

The test names need some care. `testing::Bool()` yields false and then true, so the inbox poll comes first today. I list the inbox entry first so that each case keeps its index. The suffixes are "_inbox" and "_notifications", while the list keys are "events" and "notifications", so building the suffix from the list key would rename the inbox cases. That is why the record carries a separate label.

Take the "list null" row. With false, the present body scripts "/bridge/inbox/events", calls `poll_inbox_events` and expects `{"ok":true,"events":[],"next_cursor":"","server_time":null}`; the name ends in "_inbox". With the inbox entry, the new body reads the same path, command and key from `poll`, so the request, the expected text and the name are identical. With true, or now the notifications entry, the path is "/bridge/desktop/notifications/poll", the list key is "notifications" and the name ends in "_notifications". The existing comparison of the full answer already pins the behaviour, so no further case is needed.

@@ -198,25 +198,29 @@
   std::string expected;  // next_cursor and server_time of the answer
 };
 
-// The bool picks the command: true polls desktop notifications, false polls inbox events. Both
-// must treat the cursor alike.
-class CursorFallback : public Inbox, public testing::WithParamInterface<std::tuple<CursorCase, bool>> {};
+// One of the two poll commands, which must treat the cursor alike.
+struct PollCommand {
+  std::string label;  // ends the test's name
+  std::string command;
+  std::string path;
+  std::string list;  // the answer's key for what was polled
+};
+
+class CursorFallback : public Inbox, public testing::WithParamInterface<std::tuple<CursorCase, PollCommand>> {};
 
 // A missing or null next_cursor takes the value of server_time, so {"server_time":"t"} answers "t"
 // for both. An empty string counts as a cursor and is kept. With neither present, next_cursor is
 // "" and server_time is null.
 TEST_P(CursorFallback, NextCursorFallsBackToServerTime) {
-  const auto& [c, notifications] = GetParam();
-  std::string list = notifications ? "notifications" : "events";
-  std::string path = notifications ? "/bridge/desktop/notifications/poll" : "/bridge/inbox/events";
+  const auto& [c, poll] = GetParam();
   // Without fields a comma would leave {"ok":true,} which is not JSON, and the row would fail on
   // parsing instead of testing the fallback.
   std::string sep = c.fields.empty() ? "" : ",";
   // Apart from the "list null" row, the reply has no list key at all, so these cases also show
   // that a missing list is answered as [].
-  t.service->script("POST", path, Reply::json(200, R"({"ok":true)" + sep + c.fields + "}"));
-  auto r = call(notifications ? "poll_desktop_notifications" : "poll_inbox_events");
-  EXPECT_EQ(dump(r), R"({"ok":true,")" + list + R"(":[],)" + c.expected + "}");
+  t.service->script("POST", poll.path, Reply::json(200, R"({"ok":true)" + sep + c.fields + "}"));
+  auto r = call(poll.command);
+  EXPECT_EQ(dump(r), R"({"ok":true,")" + poll.list + R"(":[],)" + c.expected + "}");
 }
 
 // Six cursor rows times two commands make twelve tests. The "list null" row names both lists
@@ -234,11 +238,12 @@
                                                 R"("next_cursor":"","server_time":"t")"},
                                      CursorCase{"list null", R"("events":null,"notifications":null)",
                                                 R"("next_cursor":"","server_time":null)"}),
-                     testing::Bool()),
+                     testing::Values(PollCommand{"inbox", "poll_inbox_events", "/bridge/inbox/events", "events"},
+                                     PollCommand{"notifications", "poll_desktop_notifications",
+                                                 "/bridge/desktop/notifications/poll", "notifications"})),
     [](const auto& info) {
       // The suffix tells which of the two polls a failing row belongs to.
-      return case_name(std::get<0>(info.param).name, info.index) +
-             (std::get<1>(info.param) ? "_notifications" : "_inbox");
+      return case_name(std::get<0>(info.param).name, info.index) + "_" + std::get<1>(info.param).label;
     });
 
 struct PollArgsCase {
